When a quote in a step script is left open, the error gives only the step number. In a script of several lines, that number is hard to match to a place, because comments, empty lines and ";" separate step numbers from line numbers, and numbering continues across scripts. For a text with line breaks, the message should also give the line and column where the open quote begins, and the start of the text after it. In any text, it should also say when a \" inside the open quote was not taken as its end. Otherwise the message stays as it is, and so does parsing.

The only diagnostic that parseSteps produces is the one for an open quote. It consists of "step ", a number and ": a quote is not closed". The number is firstNumber plus the count of stored steps minus one, which correctly names the step with the open quote. What the message lacks is anything that leads from that number back to a place in the script.

The step number is a weak pointer for a script of several lines. Empty lines and lines that start with "#" are skipped, and one line can hold several steps separated by ";". The callers also pass a firstNumber that continues from the steps they already have: korvana-snapshot and korvana-soundmap both pass the size of their step list plus one. An error in a second script can therefore name a step number larger than the number of lines in that script, and the user has to count steps by hand across texts.

The information exists but is thrown away. splitOutsideQuotes toggles quoted at each double quote and reports only a bool at the end. It knows the index at which the last quote opens, so I let it hand back that index in place of the bool. The value npos means that no quote is open. This keeps one output parameter, and splitPath, which ignores the result today, goes on ignoring it.

The alternative is to leave splitOutsideQuotes alone and search for the open quote again once the error is known. That would be one more full copy of the quoting rules, and the comment at the top already warns that the scanners must agree on how a backslash works. Recording the index where the toggle happens cannot disagree with the result of the split, so I prefer it.

The index is relative to the trimmed line, whereas a column has to count from the start of the line as written. I therefore keep the untrimmed line long enough to find where the trimmed one begins in it, and turn that into an offset into text. The search with find is exact: a trimmed line that is not empty starts with a character that is not blank, so it cannot match earlier, within the indentation. The offset has to be computed before lineStart moves on to the next line.

Line and column are then derived from text and the offset, and only when an error is reported. A running line counter in the loop would also work, but it would be state that every pass maintains for a rare message. Counting the line breaks before the quote is simple and keeps the parsing loop almost as it is.

Take the script whose lines are "# setup", "idle 10; idle 20", an empty line, and then type "Save as with two blanks before it, where the quote is never closed. With firstNumber 1 the present message is step 3: a quote is not closed. Afterwards it is step 3: a quote is not closed, opened at line 4, column 8: "Save as. The step number is unchanged, and the rest leads straight to the spot in an editor.

I add the position only if text contains a line break. In a one-line text, such as one given directly on a command line, the step number already tells the user which part between the semicolons to look at. It also keeps the short message for simple cases: the input idle 10; type "unfinished, which a test already parses with firstNumber 1, still gives step 2: a quote is not closed. Callers that print the message for short texts see the same wording as before.

There is a second way to be puzzled by this error, and it applies to one-line texts as well. In idle 10; type "C:\Temp\" the quotes look balanced, but the last backslash escapes the final quote. The present message is step 2: a quote is not closed, which seems plainly wrong to someone looking at the text. The new message is step 2: a quote is not closed (\" does not close it), which names the actual cause.

That hint must follow the same escape rule as the split. From the open quote to the end of the line everything is quoted, so the check starts there and skips each backslash together with the character after it. A pair of backslashes is therefore one escape and does not combine with a following quote. Because this is one more place that depends on the rule, the comment at the top has to mention it next to the three scanners.

The column and the excerpt need some care with text that is not ASCII. Counting bytes would shift the column after every accented letter, and cutting at a fixed byte could leave half a character in the message. I count only bytes that do not continue a UTF-8 character, and I cut only in front of such a byte. The excerpt holds at most 24 characters and ends in "..." if more follows. A tab counts as one column, which may differ from what some editors display.

One limit comes from the quoting itself. If a quote is missing early in a line that has further quoted texts, the pairing shifts, and the quote that remains open is the last one on the line. The reported column is then that of the last quote, not of the place where the user forgot one. Guessing the intended place would be unreliable, whereas the line number and the quote reported as open are always true to how the line was read.

Tests should pin down the exact message for the four-line script above, including the indentation in the column, and the unchanged message for the one-line input. The case with \" at the end needs a check, and so does a quoted text that ends in two backslashes and closes properly, which must still parse without an error. A long quoted text with a non-ASCII letter before and inside it would cover the column and the shortening. The result must stay empty in each failing case, as the return after the message already ensures.

@@ -3,14 +3,16 @@
  * blanks, with quotes and escapes kept until the words are complete. The raw words keep them for
  * good, so that splitPath can later tell a "/" inside quotes from a separator. Because each line
  * is split on its own, a quote cannot run on to the next line. The three scanners treat a
- * backslash as an escape only inside quotes, and they must agree on this.
+ * backslash as an escape only inside quotes, and they must agree on this. So must
+ * hasEscapedQuote, which helps to explain an open quote in the error message.
  */
 #include "tools/common/StepScript.h"
 
 namespace {
 
-// Splits on `separator` outside double quotes, keeping quotes and escapes in the parts.
-std::vector<std::string> splitOutsideQuotes(const std::string& text, char separator, bool& unterminated) {
+// Splits on `separator` outside double quotes, keeping quotes and escapes in the parts. `openQuote`
+// becomes the index in `text` of the quote that is still open at the end, or npos if none is.
+std::vector<std::string> splitOutsideQuotes(const std::string& text, char separator, size_t& openQuote) {
   std::vector<std::string> parts(1);
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -22,14 +24,17 @@
       parts.back() += text[++i];
       continue;
     }
-    if (c == '"') quoted = !quoted;
+    if (c == '"') {
+      quoted = !quoted;
+      if (quoted) openQuote = i;
+    }
     if (c == separator && !quoted) {
       parts.emplace_back();
     } else {
       parts.back() += c;
     }
   }
-  unterminated = quoted;
+  if (!quoted) openQuote = std::string::npos;
   return parts;
 }
 
@@ -85,6 +90,46 @@
   return text.substr(begin, end - begin);
 }
 
+// Whether a \" follows the open quote at `openQuote`. All text after that quote is quoted, so each
+// backslash there escapes the next character.
+bool hasEscapedQuote(const std::string& line, size_t openQuote) {
+  for (size_t i = openQuote + 1; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[++i] == '"') return true;
+  }
+  return false;
+}
+
+// True for a UTF-8 byte that belongs to the character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of text[index], both counted from 1. Columns count characters, not bytes.
+std::string positionOf(const std::string& text, size_t index) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The start of `text`, short enough for a message and never cut inside a character.
+std::string excerpt(const std::string& text) {
+  const size_t maxCharacters = 24;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (continuesCharacter(text[i])) continue;
+    if (count == maxCharacters) return text.substr(0, i) + "...";
+    ++count;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<ScriptStep> parseSteps(const std::string& text, int firstNumber, std::string& error) {
@@ -93,12 +138,15 @@
   while (lineStart <= text.size()) {
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
-    const std::string line = trimmed(text.substr(lineStart, lineEnd - lineStart));
+    const std::string fullLine = text.substr(lineStart, lineEnd - lineStart);
+    const std::string line = trimmed(fullLine);
+    // Where the trimmed line begins in `text`, so that an error can give the column as written.
+    const size_t trimmedStart = lineStart + fullLine.find(line);
     lineStart = lineEnd + 1;
     // Only the start of a line is looked at, so "a; #b" gives two steps.
     if (line.empty() || line[0] == '#') continue;
-    bool unterminated = false;
-    for (const std::string& part : splitOutsideQuotes(line, ';', unterminated)) {
+    size_t openQuote = std::string::npos;
+    for (const std::string& part : splitOutsideQuotes(line, ';', openQuote)) {
       const std::string stepText = trimmed(part);
       if (stepText.empty()) continue;
       ScriptStep step;
@@ -108,10 +156,16 @@
       for (const std::string& raw : step.raw) step.words.push_back(unquoted(raw));
       steps.push_back(std::move(step));
     }
-    if (unterminated) {
+    if (openQuote != std::string::npos) {
       // The open quote is in the last part, which was just stored as a step, hence the - 1: with
       // firstNumber 1 and two steps stored, the message names step 2.
       error = "step " + std::to_string(firstNumber + static_cast<int>(steps.size()) - 1) + ": a quote is not closed";
+      if (hasEscapedQuote(line, openQuote)) error += " (\\\" does not close it)";
+      // In a text of one line the step number is enough to find the place. In a longer one, comments,
+      // empty lines and ";" make step numbers differ from line numbers.
+      if (text.find('\n') != std::string::npos) {
+        error += ", opened at " + positionOf(text, trimmedStart + openQuote) + ": " + excerpt(line.substr(openQuote));
+      }
       return {};
     }
   }
@@ -119,9 +173,9 @@
 }
 
 std::vector<std::string> splitPath(const std::string& raw) {
-  bool unterminated = false;
+  size_t openQuote = std::string::npos;
   std::vector<std::string> parts;
   // Empty parts are kept: a//b gives three.
-  for (const std::string& part : splitOutsideQuotes(raw, '/', unterminated)) parts.push_back(unquoted(part));
+  for (const std::string& part : splitOutsideQuotes(raw, '/', openQuote)) parts.push_back(unquoted(part));
   return parts;
 }
